The stand-in portal loses track of a held dialog when another BindShortcuts arrives before "finish". A second held call replaces the first, which then never gets an answer, and a trigger chosen for the held dialog can end up in the other one. Each held dialog should keep its own call and choices, and repeated "finish" commands should accept them, newest first, so tests can cover overlapping requests.

The hold path marks the call with `setDelayedReply(true)` and stores it in `held_`, which is a single `QDBusMessage`. That works for one open dialog. If a second call is also held, the assignment overwrites the first message. Because its reply was delayed, nothing answers the first call afterwards, and its caller waits until its own timeout. The choices have a related problem: the hold path returns without touching `chosen_`, so a trigger picked for the held dialog stays in the shared map. The accepting path probably reads and clears that map, so a bind accepted in the meantime would take the choice.

Take two held calls, A and then B. Today the first "finish" accepts B and resets `held_` to an empty message, and the second "finish" returns "error no dialog is open" although A is still waiting. With a list of held dialogs, the first "finish" still takes B, the second takes A, and only a third returns that error. For the choices, suppose "choose mute F9" precedes the held call A, and call B, which also contains `mute`, is accepted at once. Today F9 is still in `chosen_` when B is processed. If the choices move into A's entry as its dialog opens, B finds the map empty and F9 comes back when A is finished.

I keep the newest-first order on purpose. Today "finish" accepts the most recently held call, so taking the last entry gives the first "finish" the same target as before. Oldest first would change which call that command answers. Refusing the earlier call when a second one is held would avoid the lost reply, but it contradicts the promise that hold keeps the dialog open until "finish" accepts it.

A choice can also arrive after the dialog has opened and before "finish", and today it lands in the same map that the finished bind uses. That has to keep working. So "finish" puts the dialog's saved choices back into `chosen_` with `insert`, which leaves existing keys alone. If `mute` was F9 when the dialog opened and F10 is chosen later, F10 wins, just as overwriting the map entry would give. With a single held dialog and no other bind in between, `bindShortcuts` therefore starts from the same choices as it does now. It still receives "accept" and `false`, so the finished call does not print its bind line again.

The comment on the hold answer needs to state the order for several open dialogs. A test should hold two calls, send "finish" twice and check that both get a reply, the later one first. Another should choose a trigger, hold one call, let a second be accepted, and check that only the held one reports the chosen trigger. The existing error for "finish" with no open dialog is worth pinning down too.

@@ -10,7 +10,9 @@
 // Takes commands on standard input, each answered "reply ok <wall-clock ms>" (the time just
 // before any signal went out) or "reply error <text>":
 //   answer accept|cancel|refuse|hold     how to answer the next BindShortcuts (accept at first);
-//                                        hold keeps the dialog open until "finish" accepts it
+//                                        hold keeps the dialog open, with the choices made for
+//                                        it, until "finish" accepts it; of several open dialogs
+//                                        "finish" accepts the one opened last
 //   rebind allow|refuse                  whether a bound session may bind again (allow at first)
 //   choose <id> <trigger>                the user picks <trigger> for <id> in the next dialog
 //   press <id> / release <id>            Activated / Deactivated in the last bound session
@@ -105,10 +107,12 @@
             (rest == "accept" || rest == "cancel" || rest == "refuse" || rest == "hold")) {
             nextAnswer_ = rest;
         } else if (verb == "finish") {
-            if (held_.type() != QDBusMessage::MethodCallMessage) return "error no dialog is open";
-            const QDBusMessage held = held_;
-            held_ = QDBusMessage();
-            bindShortcuts(held, held.arguments(), "accept", false);
+            if (held_.isEmpty()) return "error no dialog is open";
+            const HeldDialog dialog = held_.takeLast();
+            // insert() keeps the entries already there: a choice made since the dialog opened
+            // wins over one made before.
+            chosen_.insert(dialog.chosen.begin(), dialog.chosen.end());
+            bindShortcuts(dialog.call, dialog.call.arguments(), "accept", false);
         } else if (verb == "rebind" && (rest == "allow" || rest == "refuse")) {
             rebind_ = rest == "allow";
         } else if (verb == "choose" && rest.find(' ') != std::string::npos) {
@@ -155,7 +159,9 @@
         if (arriving) say(line);
         if (how == "hold") {
             message.setDelayedReply(true);
-            held_ = message;
+            // The choices so far were for this dialog; another bind must not use them up.
+            held_.push_back({message, chosen_});
+            chosen_.clear();
             return;
         }
         const auto known = sessions_.find(session);
@@ -191,7 +197,13 @@
     std::string nextAnswer_ = "accept";
     bool rebind_ = true;
     std::map<std::string, std::string> chosen_;
-    QDBusMessage held_;  // a BindShortcuts whose dialog is still open
+
+    // A BindShortcuts whose dialog is still open, and the choices made before it opened.
+    struct HeldDialog {
+        QDBusMessage call;
+        std::map<std::string, std::string> chosen;
+    };
+    QList<HeldDialog> held_;  // in the order the dialogs opened
 };
 
 }  // namespace
